The console panel tests state the same two things twice. Outline and TextRows each work out for themselves whether a recorded draw is a glyph or the panel background. The frame-order test and the cursor-blink test each spell out the same toggle key tap and run of frames that bring the panel down. If one copy changes without the other, the tests disagree about what they look at. Each of these two rules should be stated in one place in the fixture, with every existing expectation, clock step and recorded result left as it is.

Outline and TextRows both read the driver's log, and both have to tell a glyph from the background picture. The driver records both as "FrameDraw", so the slot name is not enough. Outline casts call.object to a TRecordingFrame and names the draw "Background" when the pixmap's width equals Console().width, and "Text" otherwise. TextRows does the same cast and the same width lookup, but writes the comparison as != and folds it into the glyph flag. The rule is the same, yet it is written in opposite directions, and only Outline has a comment that explains it.

The second repetition is in the tests. Two of them call Tap(VK_F1) and then run Frame() six times so that the panel is fully down before they look at it. Each has its own comment for the same step: one speaks of finishing the slide to y 0, the other of the 102 ms that pass. The number six is not arbitrary, because it depends on the slide speed and the panel height, so a change to either would mean finding and correcting both loops.

I want one fixture function for each rule. IsGlyph takes a DrawCall, answers false for any slot other than "FrameDraw", and otherwise compares the pixmap width with the panel width. SlideDown taps the toggle key and runs the six frames. Both belong in the fixture because they need its members: IsGlyph reads Console().width, while SlideDown goes through Tap and Frame. A free function would need to call detail::Console() itself or have the fixture passed in and would gain nothing.

Outline still has to check for "FrameDraw" itself before it asks IsGlyph. A false answer covers two cases, the background and any call that is not a frame draw, and only the first may be renamed to "Background". Without that check, a "SetColor" or "DrawRect" entry would turn into "Background" as well. TextRows needs no such check, because it only wants to know whether the call is a glyph. I also considered merging the two loops into one walk over the log, but one yields names and the other pen rows, with different rules for when a run starts, so a shared loop would be harder to read than the two are now.

Take a panel 640 wide. A "FrameDraw" whose pixmap is 640 wide becomes "Background" in Outline and leaves glyph false in TextRows, and a "FrameDraw" whose pixmap is 8 wide becomes "Text" and sets glyph to true. With IsGlyph, the first call answers false and the second true, so both functions arrive at the same values. A "Plot" call keeps its name in Outline and gives false in TextRows, before and after.

The slide must keep its timing exactly. The blink test counts from the 102 ms that six default frames of 17 ms take, so SlideDown uses Frame() with its default and advances the clock by the same 102 ms in the same order: tap first, then frames. Frame clears the log each time, so after SlideDown the driver still holds the calls of the sixth frame alone, which is what the frame-order test goes on to inspect. That test starts the slide from y -121. The console moves the panel 22 pixels per step, so six steps cover 132 pixels and are enough.

I leave ASSERT_EQ(Console().y, 0) in the frame-order test instead of moving it into SlideDown. A googletest ASSERT inside a helper only returns from the helper, so the test would carry on with a panel in the wrong place and report a string of misleading coordinate failures. Kept where it is, it still stops the test.

Some comments have to move with the code. The explanation of the width rule goes to IsGlyph, and the reason for the six frames goes to SlideDown. The blink test keeps a short remark about the 102 ms, because its flip calculation refers to it, and the remark in Frame about who sends F1 should now name SlideDown. No new test is needed: the existing outline, row and blink expectations already exercise both helpers, and they should hold unchanged.

@@ -66,8 +66,17 @@
         host->Advance(milliseconds);
         // Clearing first makes Log() and Calls() hold only the calls of this one frame.
         driver->ClearCalls();
-        // F1 is the toggle key here, the same one Tap(VK_F1) sends in the tests.
+        // F1 is the toggle key here, the same one SlideDown taps.
         UpdateConsole(VK_F1);
+    }
+
+    // Taps the toggle key and runs six 17 ms frames, enough for a panel at rest above the screen to
+    // finish its slide down to y 0, as the slide test in Console_test shows.
+    void SlideDown()
+    {
+        Tap(VK_F1);
+        for (int i = 0; i < 6; ++i)
+            Frame();
     }
 
     void Tap(std::int32_t key)
@@ -76,6 +85,15 @@
         // move but never types.
         host->Post(platform::WM_KEYDOWN, static_cast<std::uintptr_t>(key));
         host->Post(platform::WM_KEYUP, static_cast<std::uintptr_t>(key));
+    }
+
+    // Whether `call` draws a glyph. A frame draw whose pixmap is exactly as wide as the panel is taken
+    // as the background; any other frame draw is a glyph.
+    bool IsGlyph(const test::DrawCall& call)
+    {
+        if (call.slot != "FrameDraw") return false;
+        const auto* frame = static_cast<const test::TRecordingFrame*>(call.object);
+        return PixmapWidth(frame->pixmap) != Console().width;
     }
 
     // The frame's calls, each glyph run collapsed into one "Text" and the background's draw named.
@@ -87,12 +105,7 @@
             // Frame creation is skipped because it happens only on the first frame that needs it,
             // so it would make the first outline differ from later ones.
             if (name == "CreateFrameFromPixmap") continue; // frames are made on first use
-            // A draw whose pixmap is exactly as wide as the panel is taken as the background; any
-            // other draw is a glyph.
-            if (name == "FrameDraw") {
-                const auto* frame = static_cast<const test::TRecordingFrame*>(call.object);
-                name = PixmapWidth(frame->pixmap) == Console().width ? "Background" : "Text";
-            }
+            if (name == "FrameDraw") name = IsGlyph(call) ? "Text" : "Background";
             // Consecutive glyph draws fold into one "Text", so a title of many glyphs shows once;
             // a SetColor between two runs keeps them as two entries.
             if (name == "Text" && !outline.empty() && outline.back() == "Text") continue;
@@ -109,9 +122,7 @@
         double lastY = 0;
         for (const test::DrawCall& call : driver->Log()) {
             if (call.slot == "CreateFrameFromPixmap") continue;
-            const bool glyph =
-                call.slot == "FrameDraw" &&
-                PixmapWidth(static_cast<const test::TRecordingFrame*>(call.object)->pixmap) != Console().width;
+            const bool glyph = IsGlyph(call);
             // args[5] is the pen y. A row is recorded when a glyph follows a non-glyph call or
             // changes y, so two runs on one row split by a SetColor give two entries.
             if (glyph && (!inText || call.args[5] != lastY)) rows.push_back(call.args[5]);
@@ -209,11 +220,7 @@
     EXPECT_EQ(calls("SetViewport")[0].args, (std::vector<double>{0, -121, 640, 120}));
     EXPECT_EQ(calls("SetViewport")[1].args, (std::vector<double>{0, 0, 640, 480}));
 
-    // The tap and six frames let the panel finish its slide down to y 0, as the slide test in
-    // Console_test shows.
-    Tap(VK_F1);
-    for (int i = 0; i < 6; ++i)
-        Frame();
+    SlideDown();
     ASSERT_EQ(Console().y, 0);
     const std::vector<test::DrawCall> rects = calls("DrawRect");
     ASSERT_GE(rects.size(), 1u);
@@ -258,11 +265,8 @@
 TEST_F(ConsolePanelTest, TheCursorBlockBlinksEveryBlinkPeriodAtTheCursorOffset)
 {
     OpenConsole("Dev"_s, 10, 20, 40, 60, 0.75f, ""_s);
-    // Tap plus six 17 ms frames slide the panel fully down; these 102 ms are what the comment
-    // below the loop counts from.
-    Tap(VK_F1);
-    for (int i = 0; i < 6; ++i)
-        Frame();
+    // The slide's six 17 ms frames are the 102 ms that the comment below the loop counts from.
+    SlideDown();
     // Set by hand: 24 px is three 8 px glyphs into the line.
     Console().cursorOffset = 24;
     std::vector<int> shown;
